To decide whether the program's directory is writable, we create a small hidden probe file there. If the process is killed at the wrong moment, that file can stay behind, and no later start removes it, because the existing cleanup only knows the temporaries from saving. Please have startup clear such leftovers from the program's directory when that directory is chosen for the data. Only regular files named exactly like a probe may go; links, directories and files with similar names must stay. The chosen data directory and the cleanup of save temporaries must remain as they are.

isDirectoryWritable answers its question by opening a QTemporaryFile whose template is ".glimmerby-probe-XXXXXX". In the normal case the probe object goes out of scope when the function returns, and its destructor deletes the file. If the process is killed between those two moments, no destructor runs and a named probe stays in the directory. On Linux, QTemporaryFile can probably use an unnamed file where the file system supports it, so I expect leftovers mainly on file systems without that support, such as a FAT-formatted stick that carries the program.

Nothing picks such a file up later. removeOwnTemporaries deletes only names that IsOwnTemporaryName accepts, and that function is documented to accept the names that CreateTemporaryFile makes: ".<fileName>.glimmerby-XXXXXX", or ".glimmerby-XXXXXX" for very long names. A probe has "probe-" plus six characters after ".glimmerby-", so it fits neither form. Each unlucky kill can therefore add one more hidden file beside the program.

The obvious place for the cleanup is removeOwnTemporaries, since the application calls it on the data directory at startup anyway. I decide against that. Its documented contract says that only files with the CreateTemporaryFile pattern go and that anything else is left alone, and I want that promise to stay true. Teaching IsOwnTemporaryName about probes has the same drawback, and it also mixes up two kinds of file with different origins.

dataDirFor is the better place. It is the function that causes the probe in appDir, and it knows at once whether the check succeeded. If appDir is writable, leftovers can be deleted there; if it is not, deleting would most likely fail as well, so the fallback branch needs no cleanup. I also keep the deletion out of isDirectoryWritable itself, because a function that answers a yes-or-no question should remove nothing but its own probe.

The name pattern now matters in two places, once for creating the probe and once for recognising it. I keep the prefix and the number of random characters as constants, so that the template and isProbeName cannot drift apart. The template still comes out as ".glimmerby-probe-XXXXXX". isProbeName requires the prefix, exactly six further characters, and only ASCII letters or digits among them, which covers what QTemporaryFile puts in place of the X characters.

Take an appDir of "/opt/g/" that is writable and contains ".glimmerby-probe-aB3xYz" from a killed run. At present dataDirFor returns "/opt/g/" and the file is still there afterwards. With the change it returns the same "/opt/g/" and the file is gone. A file called ".glimmerby-probe-notes.txt" has nine characters after the prefix, so it stays in both cases. A user's file with the prefix and exactly six letters would be taken for a probe, but such a name is improbable enough to accept.

The loop in removeOwnTemporaries already has the care I want: it lists hidden files too, skips names that do not match, and deletes only regular files that are not symbolic links. Copying it for a second pattern would leave two loops to keep in step, so I move it into removeMatchingFiles, which takes the name test as a function pointer. removeOwnTemporaries then passes IsOwnTemporaryName and keeps its present behaviour, including that a failed QFile::remove is ignored. Both helpers sit in an unnamed namespace, so no declaration elsewhere has to change.

One case needs thought: dataDirFor runs before the application calls removeOwnTemporaries, which must only be called while holding the lock, so the new cleanup possibly runs before the lock is taken. Another process may be starting at the same time, and its live probe could be deleted. That does no harm, because its answer is settled as soon as open() has succeeded, and its destructor then merely finds nothing to remove. An age limit would protect nothing that matters, so I leave it out. The probe of the current process is already gone by then, since isDirectoryWritable has returned.

A test should put a regular file named ".glimmerby-probe-aB3xYz" into a writable temporary directory, call dataDirFor, and check both the returned path and that the file has disappeared. Beside it should lie a symbolic link and a directory with matching names, and regular files whose suffix is too short, too long or contains a dot; all of these must survive. A second test should confirm that removeOwnTemporaries still removes a save temporary and still leaves a probe name alone, which pins down the separation between the two cleanups.

@@ -7,7 +7,42 @@
 #include <QProcess>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 namespace glimmerby {
+
+namespace {
+
+// The probe files of isDirectoryWritable: this prefix, then as many characters as
+// ProbeRandomLength says, picked by QTemporaryFile.
+const QLatin1String ProbePrefix(".glimmerby-probe-");
+constexpr int ProbeRandomLength = 6;
+
+bool isProbeName(const QString &name) {
+    if (!name.startsWith(ProbePrefix) || name.size() != ProbePrefix.size() + ProbeRandomLength)
+        return false;
+    const QString random = name.mid(ProbePrefix.size());
+    return std::all_of(random.cbegin(), random.cend(), [](QChar c) {
+        return c.unicode() < 0x80 && c.isLetterOrNumber();
+    });
+}
+
+// Deletes the regular files in dir whose name matches; links, directories and whatever
+// cannot be deleted stay.
+void removeMatchingFiles(const QString &dir, bool (*matches)(const QString &)) {
+    const QDir directory(dir);
+    const QStringList names = directory.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        if (!matches(name))
+            continue;
+        const QString path = directory.filePath(name);
+        const QFileInfo info(path);
+        if (info.isFile() && !info.isSymLink())
+            QFile::remove(path);
+    }
+}
+
+} // namespace
 
 QString configHomeFromEnvironment() {
     const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -21,13 +56,18 @@
         return false;
     // Permission bits do not tell about read-only mounts or access lists; creating a
     // file does.
-    QTemporaryFile probe(QDir(dir).filePath(QStringLiteral(".glimmerby-probe-XXXXXX")));
+    QTemporaryFile probe(QDir(dir).filePath(QString(ProbePrefix) +
+                                            QString(ProbeRandomLength, QLatin1Char('X'))));
     return probe.open();
 }
 
 QString dataDirFor(const QString &appDir, const QString &configHome) {
-    if (isDirectoryWritable(appDir))
+    if (isDirectoryWritable(appDir)) {
+        // A process killed during the check may have left its probe. Taking the probe of
+        // another process that is just starting does no harm: creating it was the check.
+        removeMatchingFiles(appDir, isProbeName);
         return appDir.endsWith(QLatin1Char('/')) ? appDir : appDir + QLatin1Char('/');
+    }
     QString dir = configHome;
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
@@ -65,15 +105,7 @@
 }
 
 void removeOwnTemporaries(const QString &dir) {
-    const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : names) {
-        if (!IsOwnTemporaryName(name))
-            continue;
-        const QString path = QDir(dir).filePath(name);
-        const QFileInfo info(path);
-        if (info.isFile() && !info.isSymLink())
-            QFile::remove(path);
-    }
+    removeMatchingFiles(dir, IsOwnTemporaryName);
 }
 
 } // namespace glimmerby
